The tests for signed figures and signed percentages run at two decimals only, although callers choose the number of decimals. A mistake at another precision, such as a percentage that ignores the requested decimals, would pass unnoticed. Please cover the signed text, the percent text and the sign together at zero, one, two and three decimals, including values whose sign depends on the precision. Keep the check that a percentage prints two decimals when none are given. Also check that infinities of both signs print as a dash in the plain form, and that positive infinity has no printed sign.

The `signedText` test feeds each row to three functions, but the precision is not part of the row. `formatSigned` and `printedSign` both receive a literal 2, and `formatSignedPercent` is called without its decimals argument. The table therefore varies the value while the number of decimals stays the same. `formatSignedPercent` has a second parameter with a default of 2, and nothing in this test passes it.

That leaves room for a real mistake. If `formatSignedPercent` ignored its second argument and always printed two decimals, the present checks would still pass, because two decimals is what they expect. The same holds if `formatSigned` took its sign from a value rounded to two decimals and its digits from the requested precision. The comment above the table says that colour and word follow the printed sign, so a disagreement at another precision would show as a figure in the wrong colour.

The value -0.001 shows the dependency best. At two decimals it prints as "+0.00" with sign 0, and the table already has that row. At three decimals nothing is rounded away, so the text must be "-0.001" and the sign -1. Under the present lines only the first result is checked. With a decimals column both are, and an implementation that fixes the sign at two decimals fails on the second.

The value 62.5 at zero decimals is the plainest check of the percent argument. `formatSigned` must give "+63" and `formatSignedPercent` must give "+63%", since the half rounds away from zero. A percent function that fell back to two decimals would give "+62.50%" and fail. Today the test has no row that could tell these two behaviours apart.

I prefer a decimals column in the existing table to a separate test for each precision. The table's strength is that one row drives the text, the percent text and the sign, so the three have to agree on one rounding. A second table would repeat the same three comparisons. The existing rows get a 2 in the new column and keep their values and expected results. The comment on the -0.001 row has to say that the value prints as zero at two decimals, because at three it no longer does.

Passing the decimals explicitly everywhere would lose one thing that is checked today, namely the default of `formatSignedPercent`. I keep the short call next to the explicit one, but make it only on rows with two decimals, where both calls must print the same text. All the present rows are such rows, so the default stays checked on every value it is checked on now.

The new rows sit at the rounding boundaries. At zero decimals -0.4 prints "+0" with sign 0, while -0.5 prints "-1" with sign -1. At one decimal -0.04 and -0.05 form the same pair, with "+0.0" and "-0.1". These pairs pin down both halves of the rule: a value that rounds to zero shows a plus and counts as no sign, and an exact decimal half moves away from zero. One row with 1.5 at three decimals expects "+1.500", which covers padding in the signed form. All of these follow from the documented rule of decimal rounding, half away from zero, on the shortest text of the number.

The non-finite cases have a similar gap. The plain table ends with NaN, and `printedSignOfWholeFigures` checks NaN and minus infinity but not positive infinity. The header promises the dash for infinities in `formatFixed` and a sign of 0 for them in `printedSign`, so both infinities belong in the plain table and the positive one belongs beside its negative twin. A bare comparison with zero would give 1 there. I also add 0.4 and 0.5 at zero decimals, so that the sign is checked on both sides of zero. I leave non-finite values out of the signed table, because the header does not say outright whether the percent character follows the dash, and a test should not settle that by guessing.

Only expectations and inputs change here, so what matters is that each expected string follows from the documented contract. The opening comment needs to mention the infinities and the range of decimals, and the comment above the sign test has to speak of both infinities and both halves. When a row fails, its name should say which boundary broke, so I name the rows after the rounding they exercise.

@@ -1,8 +1,9 @@
 /*
  * Checks how doubles become printed figures: plain, signed, and signed with a percent sign. One
- * table drives the plain form through rounding, padding and NaN. A second runs each value through
- * the signed text, the percent text and the sign, so all three must agree on one rounding. The
- * last test asks for the sign alone, at zero decimals and for values that are not finite.
+ * table drives the plain form through rounding, padding, NaN and the infinities. A second runs
+ * each value through the signed text, the percent text and the sign, at zero to three decimals, so
+ * all three must agree on one rounding. The last test asks for the sign alone, at zero decimals
+ * and for values that are not finite.
  */
 #include <QtTest>
 
@@ -36,6 +37,8 @@
         // overflow.
         QTest::newRow("very large value") << 1e20 << 1 << "100000000000000000000.0";
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 2 << "—";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2 << "—";
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 2 << "—";
     }
     void fixed() {
         QFETCH(double, value);
@@ -47,35 +50,52 @@
     // The sign a printed figure shows, which its colour and its word follow.
     void signedText_data() {
         QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("sign");
-        QTest::newRow("zero") << 0.0 << "+0.00" << 0;
-        QTest::newRow("negative zero") << -0.0 << "+0.00" << 0;
+        QTest::newRow("zero") << 0.0 << 2 << "+0.00" << 0;
+        QTest::newRow("negative zero") << -0.0 << 2 << "+0.00" << 0;
         // The sign follows the rounded figure, not the raw value: -0.001 is below zero but prints
-        // as zero, so it gives 0.
-        QTest::newRow("rounds to zero") << -0.001 << "+0.00" << 0;
-        QTest::newRow("rounds to zero from above") << 0.004 << "+0.00" << 0;
-        QTest::newRow("rounds up to a cent") << 0.005 << "+0.01" << 1;
-        QTest::newRow("rounds down to minus a cent") << -0.005 << "-0.01" << -1;
-        QTest::newRow("positive") << 1.5 << "+1.50" << 1;
-        QTest::newRow("negative") << -2.0 << "-2.00" << -1;
+        // as zero at two decimals, so it gives 0.
+        QTest::newRow("rounds to zero") << -0.001 << 2 << "+0.00" << 0;
+        QTest::newRow("rounds to zero from above") << 0.004 << 2 << "+0.00" << 0;
+        QTest::newRow("rounds up to a cent") << 0.005 << 2 << "+0.01" << 1;
+        QTest::newRow("rounds down to minus a cent") << -0.005 << 2 << "-0.01" << -1;
+        QTest::newRow("positive") << 1.5 << 2 << "+1.50" << 1;
+        QTest::newRow("negative") << -2.0 << 2 << "-2.00" << -1;
+        // At three decimals -0.001 is no longer rounded away, so it keeps its minus sign.
+        QTest::newRow("keeps minus a thousandth") << -0.001 << 3 << "-0.001" << -1;
+        QTest::newRow("pads to thousandths") << 1.5 << 3 << "+1.500" << 1;
+        QTest::newRow("rounds to zero tenths") << -0.04 << 1 << "+0.0" << 0;
+        QTest::newRow("rounds down to minus a tenth") << -0.05 << 1 << "-0.1" << -1;
+        QTest::newRow("rounds to whole zero") << -0.4 << 0 << "+0" << 0;
+        QTest::newRow("rounds down to minus one") << -0.5 << 0 << "-1" << -1;
+        QTest::newRow("rounds up to whole") << 62.5 << 0 << "+63" << 1;
     }
     void signedText() {
         QFETCH(double, value);
+        QFETCH(int, decimals);
         QFETCH(QString, text);
         QFETCH(int, sign);
-        QCOMPARE(formatSigned(value, 2), text);
+        QCOMPARE(formatSigned(value, decimals), text);
         // The percent form appends the character without scaling: 1.5 gives "+1.50%", not 150.
-        QCOMPARE(formatSignedPercent(value), text + "%");
-        QCOMPARE(printedSign(value, 2), sign);
+        QCOMPARE(formatSignedPercent(value, decimals), text + "%");
+        // Without the argument the percent form prints two decimals.
+        if (decimals == 2) {
+            QCOMPARE(formatSignedPercent(value), text + "%");
+        }
+        QCOMPARE(printedSign(value, decimals), sign);
     }
 
-    // At zero decimals -0.4 rounds to 0 and -0.5 away from zero to -1. Minus infinity gives 0,
-    // where a bare comparison with zero would give -1.
+    // At zero decimals -0.4 and 0.4 round to 0, while -0.5 and 0.5 round away from zero to -1 and
+    // 1. Either infinity gives 0, where a bare comparison with zero would give -1 or 1.
     void printedSignOfWholeFigures() {
         QCOMPARE(printedSign(-0.4, 0), 0);
+        QCOMPARE(printedSign(0.4, 0), 0);
         QCOMPARE(printedSign(-0.5, 0), -1);
+        QCOMPARE(printedSign(0.5, 0), 1);
         QCOMPARE(printedSign(std::numeric_limits<double>::quiet_NaN(), 2), 0);
+        QCOMPARE(printedSign(std::numeric_limits<double>::infinity(), 2), 0);
         QCOMPARE(printedSign(-std::numeric_limits<double>::infinity(), 2), 0);
     }
 };
